The class-hierarchy tests never exercise a visitor that takes over the step from a class into one of its bases, so nothing checks which steps are offered, what happens when one is withheld, or where each base subobject lies. The non-virtual diamond could not serve for that, because its stored positions make two fields overlap. Please give it a sound layout and cover those steps, subobject and field offsets, one class reached both virtually and non-virtually, more flag changes, and field walks with static members, early ends and a cyclic hierarchy. Existing checks must stay as strict.

The walk tests record `preVisit` and `postVisit` calls and change flags from inside them. That leaves out a third operation: `applyToBaseClass`, the virtual function through which the walk goes from a class into a base. A visitor that needs to know where a base subobject lies has to hook in there, because `preVisit` receives only the type, while the base iterator also knows the position. I want tests that use this step the way a real reader of objects would.

The first obstacle is the `diamond` helper. It gives A the position `plusUconst(8)` in B1 and B2 whether or not the base is virtual. In the non-virtual form, B2 sits at 8 in D and its A sits 8 further on, at 16. D's own field `d` also has offset 16, so two different ints share one place. Order checks don't notice this, but an offset check would pin down a layout no compiler produces.

Worked through for the non-virtual diamond, the present positions give `d` at 16, `b1` at 4, the first `a` at 8, `b2` at 12 and the second `a` at 16. If A is placed at 0 in B1 and B2, the same fields land at 16, 4, 0, 12 and 8. Those are five distinct ints that fill 20 bytes exactly, so a size of 8 for B1 and B2 and 20 for D fits as well.

I leave the virtual form exactly as it is: position 8, size 12 for the middle classes and 28 for D. The accessor test builds that form, and its expectations should not move. Making the two variants differ inside the helper is better than adding a second fixture with nearly the same classes, because the order tests and the offset tests then speak about one graph.

For the offsets I need the address of the current subobject during both kinds of walk, the plain one and the one over fields. A small template, `Located`, derives from whichever visitor it is given and keeps a stack of addresses starting at 0x1000. Its `applyToBaseClass` pushes the result of `computeBaseClassLocation` on the current address, calls the inherited step and pops again. The alternative is to push in `preVisit` and pop in `postVisit`, but there the position of the base is no longer at hand.

The pop matters as much as the push. If the address were not restored after B1, B2 would be computed from the wrong start whenever B1 does not lie at 0 in D. So the offset test records post calls too: `post B2` must report +8, and `post D` must be back at +0. The nested A under B2 also reports +8, because its own position in B2 is 0 and the two positions add up.

The second use of the step is to withhold it. A visitor that does not pass a base on should lose that base and everything below it, while the class being visited still gets its post call and its other bases. With B1 withheld, I expect `pre D`, then B2 with its A, then `post D`. I also record the steps as pairs such as `D>B1`, since the iterator should name the class it was taken from as well as the base it stands on.

Setting `stop` in the step is a separate case. The header says the flag counts in any operation and that no further call follows. Stopping on the way into B2 must therefore end the list at `post B1`, without `post D`. I use only the non-virtual diamond for these cases. Whether a repeated virtual base reaches the step before it is filtered out is not something the header settles, and a test shouldn't fix an answer to that.

The order tests also treat virtual and non-virtual bases in separate graphs, never together. A class can be reached both ways, and then the set of virtual bases already met must not swallow the non-virtual subobject. I build B1 and B3 with a virtual A and B2 with a non-virtual one. Walking B1, B2, B3 must show A under B1 and B2 but not under B3.

The reverse start is just as interesting. With B2 first, the non-virtual A is visited before any virtual one. The virtual A under B1 is still the first encounter of the virtual base, so it must be visited too, and B3 is again the one without A. A walk that recorded every visited class, not just the virtual ones, would drop A under B1 here and fail.

In the flag table, the present cases leave some harmless changes unpinned. Clearing `descend` in `pre A` has no bases to skip, so the whole walk must follow. Clearing `visitSiblings` in `pre A` or `post A` concerns only B1's bases, so B2 must still be visited. Clearing it in `pre D` affects nothing, because D is not itself a base. Stopping in `post B2` must suppress `post D`. These cases catch a flag that leaks from an inner class to an outer one.

The field walk gets the same care. The present check compares bare names such as `a`, which do not say which class yielded the field. Moving the recorder to `FieldRecorder` and recording `A::a` keeps the order check and adds the class. E also gains a static field `s`, because the header says static fields are included; the expected list then starts with `E::e` and `E::s` and continues with `D::d`.

Since `visitField` runs within `preVisit`, clearing `descend` on a field must skip the bases of that field's class. On `B1::b1` in the virtual diamond this moves A to B2, giving `D::d`, `B1::b1`, `B2::b2`, `A::a`. For `stop` I trigger on the only field of B1, so the expected two names do not depend on how a visitor behaves between two fields of one class. The self-deriving class L gets one field, and its field walk should yield that field 256 times, matching the 256 visits already expected.

Finally, the accessor test only steps through lists with a single base. Reading both of D's bases directly, as `B1+0` and `B2+8`, checks stored order and position without a walk in between. If an offset test ever fails, this tells me whether the iterator or the walk is at fault. Nothing here needs a change outside the tests: everything called is already declared in the types headers or used by the present cases.

@@ -1,6 +1,7 @@
 // Member iterators and the class-hierarchy walk: member accessors and flag
-// decoding, walk orders with and without virtual bases, the stop, descend
-// and visitSiblings flags, and walks that must end in damaged databases.
+// decoding, walk orders with and without virtual bases, the step from a class
+// into a base and the subobject addresses it gives, the stop, descend and
+// visitSiblings flags, and walks that must end in damaged databases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,10 @@
 // Small class graphs are built here by mangled name and then read in two ways. Iterators step
 // through the bases, fields, methods, arguments or enumerators of one type, while the hierarchy
 // walk calls a visitor before and after each class and obeys flags the visitor may change during
-// those calls. Recording visitors turn the walk into a list of strings, so order and omissions are
-// compared together. Two tests link records into cycles to check that walks and iterators still
-// end.
+// those calls. A visitor may also override the step from a class into one of its bases, to follow
+// the address of the subobject or to leave the base out. Recording visitors turn the walk into a
+// list of strings, so order and omissions are compared together. Two tests link records into cycles
+// to check that walks and iterators still end.
 class TypeMemberIteratorsTest : public TypesTest {
   protected:
     void SetUp() override {
@@ -32,19 +34,24 @@
     TypePointer handle(const char* name) { return TypePointer(b.data(), String(name)); }
 
     // D derives from B1 and B2 in that order, each deriving from A
-    // (virtually when asked).
+    // (virtually when asked). Without virtual bases the five ints of a D
+    // lie side by side: a of B1 at 0, b1 at 4, a of B2 at 8, b2 at 12 and d
+    // at 16.
     void diamond(bool isVirtual) {
         // The value is inverted with respect to the parameter: 0 marks a virtual base and 1 a
         // non-virtual one.
         const unsigned virtuality = isVirtual ? 0 : 1;
+        // A virtual A follows the fields of B1 or B2, a non-virtual one comes before them.
+        const uint32_t position = isVirtual ? 8 : 0;
+        const uint32_t middleSize = isVirtual ? 12 : 8;
         b.compound(Type::kStruct, "1A", "A", 4).field("a", "i", 0);
-        b.compound(Type::kStruct, "2B1", "B1", 12)
-            .base("1A", plusUconst(8), 1, virtuality)
+        b.compound(Type::kStruct, "2B1", "B1", middleSize)
+            .base("1A", plusUconst(position), 1, virtuality)
             .field("b1", "i", 4);
-        b.compound(Type::kStruct, "2B2", "B2", 12)
-            .base("1A", plusUconst(8), 1, virtuality)
+        b.compound(Type::kStruct, "2B2", "B2", middleSize)
+            .base("1A", plusUconst(position), 1, virtuality)
             .field("b2", "i", 4);
-        b.compound(Type::kStruct, "1D", "D", 28)
+        b.compound(Type::kStruct, "1D", "D", isVirtual ? 28 : 20)
             .base("2B1", plusUconst(0))
             .base("2B2", plusUconst(8))
             .field("d", "i", 16);
@@ -69,6 +76,41 @@
     virtual void act(const std::string&) {}
 
     Strings calls;
+};
+
+// Records the fields of a walk as "class::field"; `act` may change the flags
+// on a field.
+class FieldRecorder : public TypePointer::AllFieldsVisitor {
+  public:
+    void visitField(const TypePointer::FieldIterator& field) override {
+        // The iterator knows the class that declares the field.
+        names.push_back(str(field.getTypePointer().getCompoundTypeTag()) +
+                        "::" + str(field.getFieldName()));
+        act(names.back());
+    }
+    virtual void act(const std::string&) {}
+
+    Strings names;
+};
+
+// Adds to a visitor the address of the subobject being visited, for an
+// object at 0x1000.
+template <class Visitor>
+class Located : public Visitor {
+  public:
+    void applyToBaseClass(const TypePointer::BaseClassIterator& base) override {
+        // The position of a base is relative to the class that names it, so each step starts from
+        // the address of the enclosing subobject and returns to it afterwards.
+        addresses.push_back(base.computeBaseClassLocation(addresses.back()));
+        Visitor::applyToBaseClass(base);
+        addresses.pop_back();
+    }
+    // "+" and the distance of `address` from the start of the whole object.
+    std::string offset(unsigned long address) const {
+        return "+" + std::to_string(address - addresses.front());
+    }
+
+    std::vector<unsigned long> addresses{0x1000};
 };
 
 TEST_F(TypeMemberIteratorsTest, WalkOrderVisitsAVirtualBaseOnce) {
@@ -100,6 +142,96 @@
               walk.calls);
 }
 
+TEST_F(TypeMemberIteratorsTest, VirtualAndNonVirtualBasesOfOneClassAreKeptApart) {
+    b.compound(Type::kStruct, "1A", "A", 4);
+    // B1 and B3 share one virtual A; B2 has an A of its own.
+    b.compound(Type::kStruct, "2B1", "B1", 8).base("1A", {}, 1, 0);
+    b.compound(Type::kStruct, "2B2", "B2", 8).base("1A", {}, 1, 1);
+    b.compound(Type::kStruct, "2B3", "B3", 8).base("1A", {}, 1, 0);
+    b.compound(Type::kStruct, "1D", "D", 32).base("2B1").base("2B2").base("2B3");
+    b.compound(Type::kStruct, "1E", "E", 32).base("2B2").base("2B1").base("2B3");
+    HierarchyRecorder virtualFirst;
+    handle("1D").traverseClassHierarchy(virtualFirst);
+    // The virtual A met under B1 does not hide the separate A of B2, but it is not repeated under
+    // B3.
+    EXPECT_EQ((Strings{"pre D", "pre B1", "pre A", "post A", "post B1", "pre B2", "pre A", "post A",
+                       "post B2", "pre B3", "post B3", "post D"}),
+              virtualFirst.calls);
+    HierarchyRecorder nonVirtualFirst;
+    handle("1E").traverseClassHierarchy(nonVirtualFirst);
+    // The A of B2 is no virtual base, so the A under B1 is still the first encounter of the
+    // virtual one.
+    EXPECT_EQ((Strings{"pre E", "pre B2", "pre A", "post A", "post B2", "pre B1", "pre A", "post A",
+                       "post B1", "pre B3", "post B3", "post E"}),
+              nonVirtualFirst.calls);
+}
+
+TEST_F(TypeMemberIteratorsTest, StepsIntoBasesLocateTheSubobjects) {
+    diamond(false);
+    struct Subobjects : Located<HierarchyRecorder> {
+        void act(const std::string& call) override {
+            placed.push_back(call + offset(addresses.back()));
+        }
+        Strings placed;
+    } walk;
+    handle("1D").traverseClassHierarchy(walk);
+    // The two A subobjects are told apart by their offsets: 0 + 0 under B1 and 8 + 0 under B2. The
+    // post calls show that the enclosing address is back after each base.
+    EXPECT_EQ((Strings{"pre D+0", "pre B1+0", "pre A+0", "post A+0", "post B1+0", "pre B2+8",
+                       "pre A+8", "post A+8", "post B2+8", "post D+0"}),
+              walk.placed);
+}
+
+TEST_F(TypeMemberIteratorsTest, AStepNotPassedOnLeavesOutTheBase) {
+    // Every base is non-virtual, so each step is offered whatever was visited before.
+    diamond(false);
+    struct Case {
+        const char* base;  // the base whose step is not passed on
+        bool stop;         // whether that step also stops the walk
+        Strings steps;
+        Strings calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The class itself and its other base are visited as usual.
+             {"B1",
+              false,
+              {"D>B1", "D>B2", "B2>A"},
+              {"pre D", "pre B2", "pre A", "post A", "post B2", "post D"}},
+             {"B2",
+              false,
+              {"D>B1", "B1>A", "D>B2"},
+              {"pre D", "pre B1", "pre A", "post A", "post B1", "post D"}},
+             // A is left out on both paths.
+             {"A",
+              false,
+              {"D>B1", "B1>A", "D>B2", "B2>A"},
+              {"pre D", "pre B1", "post B1", "pre B2", "post B2", "post D"}},
+             // Stopped between two visits: the pending post call of D is missing.
+             {"B2",
+              true,
+              {"D>B1", "B1>A", "D>B2"},
+              {"pre D", "pre B1", "pre A", "post A", "post B1"}},
+         }) {
+        struct Gate : HierarchyRecorder {
+            const Case* c;
+            Strings steps;
+            void applyToBaseClass(const TypePointer::BaseClassIterator& base) override {
+                const std::string tag = str(base.getBaseClassTypePointer().getCompoundTypeTag());
+                steps.push_back(str(base.getTypePointer().getCompoundTypeTag()) + ">" + tag);
+                if (tag != c->base) {
+                    HierarchyRecorder::applyToBaseClass(base);
+                } else if (c->stop) {
+                    stop = true;
+                }
+            }
+        } walk;
+        walk.c = &c;
+        handle("1D").traverseClassHierarchy(walk);
+        EXPECT_EQ(c.steps, walk.steps) << c.base << " " << c.stop;
+        EXPECT_EQ(c.calls, walk.calls) << c.base << " " << c.stop;
+    }
+}
+
 TEST_F(TypeMemberIteratorsTest, FlagsSteerTheWalk) {
     diamond(true);
     struct Case {
@@ -107,18 +239,33 @@
         int flag;             // 0 stop, 1 descend, 2 visitSiblings
         Strings calls;
     };
+    // What a walk gives when the changed flag has nothing to skip.
+    const Strings whole{"pre D",   "pre B1", "pre A",   "post A",
+                        "post B1", "pre B2", "post B2", "post D"};
     // Stopping ends the walk at once, without the pending post calls for classes already entered.
     // Clearing descend skips only the bases of the current class: with "pre B1" A is not reached
     // under B1, so B2 is the first to visit it.
     for (const Case& c : std::vector<Case>{
              {"pre B1", 0, {"pre D", "pre B1"}},
              {"post A", 0, {"pre D", "pre B1", "pre A", "post A"}},
+             // After the last base only D's own post call is pending, and it is left out too.
+             {"post B2",
+              0,
+              {"pre D", "pre B1", "pre A", "post A", "post B1", "pre B2", "post B2"}},
              {"pre D", 1, {"pre D", "post D"}},
+             // A has no bases to skip, and B2 must not inherit the cleared flag.
+             {"pre A", 1, whole},
              {"pre B1",
               1,
               {"pre D", "pre B1", "post B1", "pre B2", "pre A", "post A", "post B2", "post D"}},
              // Cleared while B1 is visited: B2 is skipped.
              {"post B1", 2, {"pre D", "pre B1", "pre A", "post A", "post B1", "post D"}},
+             // Cleared while A is visited: this concerns the bases of B1 only, and A is the last
+             // of them. B2 is a base of D and is still visited.
+             {"pre A", 2, whole},
+             {"post A", 2, whole},
+             // D is the start of the walk and has no siblings.
+             {"pre D", 2, whole},
              // Cleared before B1's own bases: B1's loop takes it back.
              {"pre B1",
               2,
@@ -151,17 +298,63 @@
     diamond(true);
     // The first base names a type that does not exist. It must be passed over without ending the
     // loop, so that D, the second base, is still walked.
-    b.compound(Type::kStruct, "1E", "E", 32).base("unknown").base("1D").field("e", "i", 28);
-    struct Fields : TypePointer::AllFieldsVisitor {
+    b.compound(Type::kStruct, "1E", "E", 32)
+        .base("unknown")
+        .base("1D")
+        .field("e", "i", 28)
+        .staticField("s", "i", "_ZN1E1sE", "E::s");
+    FieldRecorder fields;
+    handle("1E").traverseAllFields(fields);
+    // A class's own fields, static ones included, come before those of its bases, and the bases
+    // follow depth first. The field "a" appears once because A is a virtual base.
+    EXPECT_EQ((Strings{"E::e", "E::s", "D::d", "B1::b1", "A::a", "B2::b2"}), fields.names);
+}
+
+TEST_F(TypeMemberIteratorsTest, FlagsSteerTheFieldWalk) {
+    diamond(true);
+    struct Case {
+        const char* trigger;  // the field on which the flag is changed
+        bool stop;            // true: stop is set; false: descend is cleared
+        Strings names;
+    };
+    // Fields are visited within the pre call of their class, so a cleared descend skips the bases
+    // of the class that declares the field.
+    for (const Case& c : std::vector<Case>{
+             {"B1::b1", true, {"D::d", "B1::b1"}},
+             {"D::d", false, {"D::d"}},
+             // A is not reached under B1 and is found under B2 instead.
+             {"B1::b1", false, {"D::d", "B1::b1", "B2::b2", "A::a"}},
+         }) {
+        struct Steer : FieldRecorder {
+            const Case* c;
+            void act(const std::string& field) override {
+                if (field != c->trigger) return;
+                if (c->stop) {
+                    stop = true;
+                } else {
+                    descend = false;
+                }
+            }
+        } walk;
+        walk.c = &c;
+        handle("1D").traverseAllFields(walk);
+        EXPECT_EQ(c.names, walk.names) << c.trigger << " " << c.stop;
+    }
+}
+
+TEST_F(TypeMemberIteratorsTest, FieldWalkLocatesInheritedFields) {
+    diamond(false);
+    struct Layout : Located<FieldRecorder> {
         void visitField(const TypePointer::FieldIterator& field) override {
-            names.push_back(str(field.getFieldName()));
+            FieldRecorder::visitField(field);
+            // A field's offset counts from the subobject that declares it.
+            placed.push_back(names.back() + offset(field.computeFieldLocation(addresses.back())));
         }
-        Strings names;
-    } fields;
-    handle("1E").traverseAllFields(fields);
-    // A class's own fields come before those of its bases, and the bases follow depth first. The
-    // field "a" appears once because A is a virtual base.
-    EXPECT_EQ((Strings{"e", "d", "b1", "a", "b2"}), fields.names);
+        Strings placed;
+    } layout;
+    handle("1D").traverseAllFields(layout);
+    // The field a exists once per path, and each copy has a place of its own.
+    EXPECT_EQ((Strings{"D::d+16", "B1::b1+4", "A::a+0", "B2::b2+12", "A::a+8"}), layout.placed);
 }
 
 TEST_F(TypeMemberIteratorsTest, WalksEndInCyclicHierarchies) {
@@ -180,11 +373,15 @@
     EXPECT_GT(walk.visits, 255u);
     EXPECT_LE(walk.visits, 100000u);
     // A single cycle is cut at depth 256.
-    b.compound(Type::kClass, "1L", "L", 4).base("1L");
+    b.compound(Type::kClass, "1L", "L", 4).base("1L").field("l", "i", 0);
     Counter line;
     handle("1L").traverseClassHierarchy(line);
     // The starting class counts as the first level, so exactly 256 visits are made.
     EXPECT_EQ(256u, line.visits);
+    // The walk over the fields has the same bound and yields the one field on each visit.
+    FieldRecorder fields;
+    handle("1L").traverseAllFields(fields);
+    EXPECT_EQ(Strings(256, "L::l"), fields.names);
 }
 
 TEST_F(TypeMemberIteratorsTest, BaseAndFieldAccessors) {
@@ -211,6 +408,14 @@
     EXPECT_EQ(0ul, base.computeBaseClassLocation(0x1000));
     ++base;  // stays exhausted
     EXPECT_TRUE(base.atEnd());
+
+    // Several bases are yielded in stored order, each with its own position.
+    Strings bases;
+    for (TypePointer::BaseClassIterator i = handle("1D").getBaseClassIterator(); !i.atEnd(); ++i) {
+        bases.push_back(str(i.getBaseClassTypePointer().getCompoundTypeTag()) + "+" +
+                        std::to_string(i.computeBaseClassLocation(0x1000) - 0x1000));
+    }
+    EXPECT_EQ((Strings{"B1+0", "B2+8"}), bases);
 
     TypePointer::BaseClassIterator plain = handle("1F").getBaseClassIterator();
     // Virtuality 2 still reads as non-virtual; being non-zero does not make a base virtual.
